A disabled button looks exactly like an enabled one, so a player cannot tell that it will not respond. A button that is disabled while the left button holds it down also stays drawn as pressed. Please show disabled buttons faded into their background. Disabling a held button should call off the press: it returns to its earlier state and does not click.

`paintEvent` picks `images_.downPaint` or `images_.upPaint` from `down_` alone and draws it at full strength, so `isEnabled()` has no influence on what appears. `changeEvent` reacts only to `FontChange`, and only when there is a caption. The second half of the problem comes from Qt, which does not deliver mouse events to the handlers of a disabled widget. If a button is disabled between press and release, nothing puts `tracking_` and `down_` back, and the button keeps its pressed picture.

For the fading I set the painter's opacity to 0.5 before the existing `drawImage` call. The alternative is to render a separate set of disabled pictures, but that means more images to hold for an effect the painter can produce from the ones already there. Opacity also suits a round button whose parent shows through outside the mask, because the fully transparent pixels stay transparent. The up and down pictures remain distinct when faded, and the images themselves are not altered. For example, an opaque grey pixel of 128 over a parent pixel of 240 paints as 128 today whether or not the button is enabled. With the new lines it comes out at about 184 when the button is disabled and stays 128 when it is enabled.

The press is best called off in `changeEvent`, which receives `EnabledChange` also when a parent is disabled and takes the button with it. If the button is no longer enabled and `tracking_` is set, I clear `tracking_` and call `setDown(pressState_)`. Take a button that is up when pressed: `pressState_` is false and `down_` is true. Today, disabling it leaves `down_` true, whereas with the new lines `down_` becomes false. A button that was already down before the press has `pressState_` true and stays down. The base class call still follows, and it schedules the repaint that shows the fading or removes it, so I need no `update()` of my own.

There is one ordering trap in the press handler. `mouseDown` is emitted before `tracking_` is set, so a connected slot may disable the button at a moment when `changeEvent` finds no press to call off. The handler would then start tracking and set the button down although it is already disabled. Testing `isEnabled()` after the signal, together with the left button test, closes that path.

Callers can notice two things besides the fading. A button disabled and enabled again within one press no longer clicks on release, because tracking has ended, and a press called off this way emits neither `clicked` nor `mouseUp`. A test should disable a held button and check `isDown()` for both earlier states, then enable it, release, and expect no `clicked`. It should also disable the button from a `mouseDown` slot, and compare a grabbed centre pixel of the parent with the button enabled and disabled.

@@ -238,11 +238,23 @@
 {
     ensureRendered();
     QPainter painter(this);
+    // A disabled button lets its parent shine through. The pictures stay as they are, so enabling
+    // it again needs no new render.
+    constexpr qreal kDisabledOpacity = 0.5;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawImage(0, 0, down_ ? images_.downPaint : images_.upPaint);
 }
 
 void HemisphereButton::changeEvent(QEvent* event)
 {
+    // A disabled widget gets no mouse events, so the release of a press under way would be missed:
+    // the press is called off here, without a click, and whatever it changed goes back. The base
+    // class schedules the repaint for the new enabled state.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && tracking_) {
+        tracking_ = false;
+        setDown(pressState_);
+    }
     // The font matters to the picture only when there is a caption.
     if (event->type() == QEvent::FontChange && !look_.caption.isEmpty())
         invalidateLook();
@@ -259,7 +271,9 @@
     }
     // Emitted for any button inside, but only the left button starts tracking.
     emit mouseDown(event->button(), event->modifiers(), point);
-    if (event->button() == Qt::LeftButton) {
+    // A handler of mouseDown may have disabled the button; no press starts then, as its release
+    // would not arrive.
+    if (event->button() == Qt::LeftButton && isEnabled()) {
         tracking_ = true;
         // The state before the press, which the release either toggles or restores.
         pressState_ = down_;
